A label or number in a dial request can contain an ampersand, as in "Bed & Breakfast". The selection window's row texts also use the ampersand to mark the access key, and today the two are not told apart. The row's own ampersand reaches the window looking like a second marker, and the ampersand can even be picked as the row's access key. Row texts should carry such an ampersand so that the window shows it as an ordinary character, and a row should never get the ampersand as its key. Rows without ampersands must keep their present texts and keys.

The row texts that `layoutSelection` produces follow the usual mnemonic convention: a single "&" stands before the character that is the access key, and a doubled "&&" stands for a visible ampersand. The present code only does the first half of this. It copies `plain[row]`, finds the key with `indexOf` and inserts one "&" there. An ampersand that was already in the text passes through as it is, so whatever draws the prompt has no means of telling it from a marker.

Take a first row whose plain text is "Bed & Breakfast:  5551234". The key is "B", and the present result is "&Bed & Breakfast:  5551234", which has two single ampersands. Under the mnemonic convention the second one marks the blank after it, and the user probably sees the label without its ampersand. The text should be "&Bed && Breakfast:  5551234", where the first ampersand marks the key and the pair is the character from the label.

Choosing the keys has the same confusion. In `accessKeys`, a later row accepts any character that is not a blank and differs from the earlier keys, and "&" passes that test. With "Reception:  1" in the first row and "R&D:  2" in the second, the first key is "R", the second row's "R" is rejected, and "&" becomes its key. The marker then goes in front of it and gives "R&&D:  2", which displays correctly by accident but offers no usable access key. If "&" is not allowed as a key, the second row gets "D", and its text becomes "R&&&D:  2": a literal ampersand followed by a marked "D".

The first row needs its own care, because it takes its first character without any test. A text such as "& Breakfast" gets "&" as its key today. I want such a row to choose its key the way the later rows do, by starting the existing loop at row 0 in that case. The check against earlier keys holds trivially there, since there are none. The result is "B", and the text becomes "&& &Breakfast". A first row made only of ampersands keeps the blank key that the array starts with, which already means that the row has none. A first row that begins with a blank still gets a blank key, because that rule is deliberate.

Escaping belongs in the step that places the marker, not in the plain row text. If the ampersands were doubled before `accessKeys` ran, the key search would have to know about pairs, and inserting at the position from `indexOf` could no longer rely on plain text. Deleting ampersands or replacing them with another character would be simpler, but it would change what the user wrote. So I build the final text in one pass over the plain text, writing an extra "&" before the key's position and before each ampersand. Because "&" can no longer be a key, these two cases never fall on the same character.

For a text without ampersands the pass writes just one extra character, at the first occurrence of the key, which is where the marker goes now. With a blank key it writes none. The argument that the first occurrence is the chosen one still holds, since an earlier copy of the same character would have passed the same tests.

One effect goes beyond the text itself. The width callback receives the finished row texts, so a row with an ampersand now hands it a longer string. The dialer passes `promptWidth` for this, and it still has to be checked that it measures "&&" as one visible character. If it counts raw characters, the window would come out slightly too wide, but no prompt would be cut off.

Tests should pin down the three texts above through `layoutSelection`, together with their keys. A further case should give `accessKeys` a first row of "&&" and expect a blank key. Another should compare a request without ampersands with its present texts and keys, so that the ordinary case stays fixed.

@@ -16,6 +16,30 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Marks the access key in a row text. Doubled, it stands for an ampersand to be shown.
+constexpr QChar AccessMarker = u'&';
+
+bool canBeKey(QChar c)
+{
+    return c != u' ' && c != AccessMarker;
+}
+
+// The row text as the window takes it: the key is marked, and the text's own ampersands are
+// doubled. "R&D" with the key D gives "R&&&D".
+QString markedText(const QString& plain, QChar key)
+{
+    // The first occurrence of the key character is the one that was chosen, since any earlier copy
+    // would have passed the same test.
+    const qsizetype at = key == u' ' ? -1 : plain.indexOf(key);
+    QString marked;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == at || plain[i] == AccessMarker)
+            marked += AccessMarker;
+        marked += plain[i];
+    }
+    return marked;
 }
 
 } // namespace
@@ -40,8 +64,10 @@
 {
     std::array<QChar, 3> keys{QChar(u' '), QChar(u' '), QChar(u' ')};
     // The first row takes its first character, even a blank, and a blank key means the row has
-    // none.
-    keys[0] = texts[0].isEmpty() ? QChar(u' ') : texts[0][0];
+    // none. A first row that starts with an ampersand has its key chosen like the later rows.
+    const bool searchFirst = texts[0].startsWith(AccessMarker);
+    if (!texts[0].isEmpty() && !searchFirst)
+        keys[0] = texts[0][0];
     // Blank earlier keys are skipped, so a row without a key never blocks a later one. For "Home",
     // "Hotel" and "Work" the keys are H, o and W.
     auto differs = [&](QChar c, int before) {
@@ -50,9 +76,9 @@
                 return false;
         return true;
     };
-    for (int row = 1; row < 3; ++row) {
+    for (int row = searchFirst ? 0 : 1; row < 3; ++row) {
         for (QChar c : texts[static_cast<std::size_t>(row)]) {
-            if (c != u' ' && differs(c, row)) {
+            if (canBeKey(c) && differs(c, row)) {
                 keys[static_cast<std::size_t>(row)] = c;
                 break;
             }
@@ -70,15 +96,7 @@
         plain[static_cast<std::size_t>(row)] = rowText(request, row);
     out.keys = accessKeys(plain);
     for (std::size_t row = 0; row < 3; ++row) {
-        QString text = plain[row];
-        if (out.keys[row] != u' ') {
-            // The first occurrence of the key character is the one that was chosen, since any
-            // earlier copy would have passed the same test.
-            const qsizetype at = text.indexOf(out.keys[row]);
-            if (at >= 0)
-                text.insert(at, u'&');
-        }
-        out.rowTexts[row] = text;
+        out.rowTexts[row] = markedText(plain[row], out.keys[row]);
         out.rowY[row] = RowY[row];
         out.rowVisible[row] = true;
     }
